Several checks in the simulator image tests can pass for the wrong reason. The image with capital hash digits has no disk image or properties when images are read, and does not exist when they are removed, so its name is never what gets it turned away. The modification time is read from a tree with a single age, the unreadable runtime list is never contrasted with a readable one, and removal is only tried all or nothing. Make these cases fail if the rule they describe breaks, without changing library behaviour or weakening an existing check.

The weakness I want to fix is in the tests, not in the library. Several negative cases assert that something is refused or left out, but their input has a second defect that would produce the same result. Such a check stays green when the rule it is meant to protect is broken, so it gives confidence that it has not earned.

The clearest case is the folder named with forty capital `A` characters in the `Reading` test. It is made with `AssetData/Restore` inside and nothing else: no `x.dmg` and no `Info.plist`. An image without a disk image is dropped anyway, which the same test shows with the `d` image. The capital folder would therefore be missing from the result even if the name rule accepted capitals.

The `Removal` test has the same problem in a different form. Its comment says that the folder is never made and that the form of the name alone must get it refused. However, `isDownloadedImage` is documented to require an existing folder as well as the right name. A path that does not exist fails that requirement whatever its name is, so the comment claims more than the test proves. The check on `ready + "'"` has this flaw too, because no folder with that name exists.

To fix these, I need image folders that are complete in every respect except the name. The fixture's `image` function cannot build one with an added quote or a wrong number of digits, because it always repeats one digit forty times. I separate the two jobs it does now: `assetPath` composes a path from a platform and any hash text, and `fill` puts the disk image and the properties into a given folder. `image` keeps its signature and its result and simply combines the two, so its present callers need no change.

An alternative is to write the `x.dmg` and `Info.plist` files by hand next to each badly named folder. That would duplicate the property list text in several tests, and the copies could drift away from what a good image contains. If that happened, the bad images would again have a second defect, which is exactly the problem I am removing. Sharing one function keeps a good image and a badly named one identical in content.

With this in place, the capital folder in `Reading` gets the build `22C152` and a disk image, and the folder with a quote after `.asset` gets `22C153`. Suppose the name rule started to ignore case. Under the present lines the result would still hold three images, since the capital folder has no disk image. Under the new lines the capital folder would appear as an additional iOS entry and the comparison of `paths` would fail. The listing probably applies the same name rule as `isDownloadedImage`, because an image that removal refuses would be useless to offer.

For `isDownloadedImage` itself I also cover names that are close to valid: thirty-nine digits, forty-one digits, and forty characters of which the last is `g`. Each of those folders is really made, so the name is the only possible reason for the refusal. The other half of the rule deserves its own cases, where the name is right but the thing it names is wrong: a link to a good image, a plain file, and nothing at all. A final case asks about the good image with `fixture.home` as the root, which must fail because the image lies one level deeper than the rule allows. The positive check on `ready` remains as the counterweight.

The check on `modified` has a related weakness. The whole tree is set to `cleanupNow - 7200` before reading, so an implementation that looked only at the image folder, or only at the disk image, would give the same value. The documented meaning is the newest change among the folder, its restore folder and that folder's entries. I keep the present check and then read a second time after two targeted changes.

In that second reading, the tvOS image folder itself is set to `cleanupNow - 1800`, and the disk image inside the iOS image is set to `cleanupNow - 3600`. The expected values are 1800, 7200 and 3600 seconds before now, in the order of the list. Code that looked only at the image folder would report 7200 for the iOS image, and code that looked only at the disk image would report 7200 for the tvOS one. The untouched `Gizmo` image shows that one image's time does not leak into another.

The comparison of `paths` also needs to stop the test when it fails. At present it uses `EXPECT_EQ`, and the next lines index `images[2]`. If fewer than three images came back, the test would read past the end of the vector and might crash instead of reporting the useful difference. `ASSERT_EQ` stops there, and I guard the second reading by asserting its size.

The `Split` test has a negative check without a positive counterpart. A fake `xcrun` prints `[1]` and `imageItems` must return nothing, but it would also return nothing if the script never ran. I therefore first let the tool print a list that names `B2` as ready. The installed item must then hold `/r/ready`, and the spare item must hold `/r/booting`, `/r/runs-from` and `/r/nobody`. The image `/r/runs-from` becomes spare here because this list has no runtime for `B4`, whereas `/r/fresh` is still too young.

Once the readable list is known to work, the empty answers mean something. I add two next to the unreadable list: a tool that prints the same good list but exits with 1, and a tool path that does not exist. The declaration of `registeredRuntimes` says that the runtimes are absent when the tool is missing or fails, and `imageItems` offers nothing in that case. Printing the good list before the failing exit matters, since otherwise the empty output alone could explain the result.

In `Removal`, the existing cases leave both folders in place or remove both. Neither distinguishes a line that names the first image still there from one that always names the first image requested. I add a tool that removes only its first path argument and call it with the capital folder, `first` and `second`. The result must be a refusal line for the capital folder and a line beginning with `second` and `: still there`. Because the tool removes whatever comes first, the survival of the capital folder also confirms that it was not passed on. I compare only the beginning of the line, since the documentation does not say clearly whether the suggested command covers both images or only the remaining one.

After that partial run, `first` has to be built again before the complete removal, because a missing folder would be refused and would produce a line of its own. The complete removal then checks that `second` is gone as well, which the present test never looks at. All the new folders live under the fixture's temporary root, and the scripts only touch the paths they receive. The expectations follow the documented behaviour, so I expect no change in the library to be necessary.

@@ -30,13 +30,22 @@
     std::string root = folder("AssetsV2");
     ImageRoot() { context.imagesRoot = root; }
 
-    /// An image folder with a disk image and properties naming `build` (none when empty).
+    /// The path of an image folder: the root, a folder named for the platform, and `hash` followed by
+    /// ".asset". It is valid only when `hash` is 40 small hash digits.
+    std::string assetPath(const std::string& platform, const std::string& hash) const {
+        return root + "/com_apple_MobileAsset_" + platform + "SimulatorRuntime/" + hash + ".asset";
+    }
+
+    /// An image folder named with 40 times `hashDigit`, filled as `fill` does; gives its path.
     std::string image(const std::string& platform, char hashDigit, const std::string& build, bool diskImage = true,
                       const std::string& plist = {}) const {
-        // A valid image path has three parts: the root, a folder named for the platform, and 40
-        // hash digits followed by ".asset".
-        const std::string path = root + "/com_apple_MobileAsset_" + platform + "SimulatorRuntime/" +
-                                 std::string(40, hashDigit) + ".asset";
+        return fill(assetPath(platform, std::string(40, hashDigit)), build, diskImage, plist);
+    }
+
+    /// Makes the folder `path`, whatever its name, with a disk image and properties naming `build` (none
+    /// when empty); gives its path. A badly named folder filled here differs from a good one in the name alone.
+    std::string fill(const std::string& path, const std::string& build, bool diskImage = true,
+                     const std::string& plist = {}) const {
         // The Restore folder is made even without a disk image, so that such an image differs from
         // a good one in the missing file alone.
         fs::create_directories(path + "/AssetData/Restore");
@@ -65,8 +74,9 @@
     fixture.image("iOS", 'e', "");
     fixture.image("iOS", 'f', "", true, "garbage");
     fixture.image("iOS", '0', "", true, "bplist00\x01\x02");
-    fs::create_directories(fixture.root + "/com_apple_MobileAsset_iOSSimulatorRuntime/" + std::string(40, 'A') +
-                           ".asset/AssetData/Restore");
+    // Two more are complete images, so nothing but their names can keep them out.
+    const std::string capitals = fixture.fill(fixture.assetPath("iOS", std::string(40, 'A')), "22C152");
+    const std::string quoted = fixture.fill(ready + "'", "22C153");
     // Two hours is the age that the expectation on the modification time reads back.
     setModifiedTree(fixture.root, cleanupNow - 7200);
     const auto images = Cleanup::downloadedImages(fixture.root, cleanupNow);
@@ -74,18 +84,41 @@
     for (const auto& image : images) paths.push_back(image.path + " " + image.platform + " " + image.build);
     // The order is by path, where capitals sort before small letters: AppleTVOS, Gizmo, iOS.
     // AppleTVOS is reported as tvOS, and an unknown platform keeps its own name.
-    EXPECT_EQ(paths, (std::vector<std::string>{other + " tvOS 22K154", unknown + " Gizmo 1A1", ready + " iOS 22C150"}));
+    ASSERT_EQ(paths, (std::vector<std::string>{other + " tvOS 22K154", unknown + " Gizmo 1A1", ready + " iOS 22C150"}));
     EXPECT_EQ(images[2].version, "18.2");
     EXPECT_EQ(images[2].modified, cleanupNow - 7200);
 
+    // While the whole tree has one age, any time in it would do. With different ones the newest
+    // counts, be it that of the image folder itself or that of the disk image inside.
+    test::setModified(other, cleanupNow - 1800);
+    test::setModified(ready + "/AssetData/Restore/x.dmg", cleanupNow - 3600);
+    const auto touched = Cleanup::downloadedImages(fixture.root, cleanupNow);
+    ASSERT_EQ(touched.size(), 3U);
+    EXPECT_EQ(touched[0].modified, cleanupNow - 1800);
+    EXPECT_EQ(touched[1].modified, cleanupNow - 7200);
+    EXPECT_EQ(touched[2].modified, cleanupNow - 3600);
+
     // The check goes by the exact text of the path: capital hash digits, a trailing slash or an
     // added quote fail it. The paths later stand between single quotes in a shell command, which a
-    // quote in the name would end early.
-    EXPECT_FALSE(Cleanup::isDownloadedImage(
-        fixture.root + "/com_apple_MobileAsset_iOSSimulatorRuntime/" + std::string(40, 'A') + ".asset", fixture.root));
+    // quote in the name would end early. These folders all exist, so absence is not the reason.
+    EXPECT_FALSE(Cleanup::isDownloadedImage(capitals, fixture.root));
     EXPECT_FALSE(Cleanup::isDownloadedImage(ready + "/", fixture.root));
-    EXPECT_FALSE(Cleanup::isDownloadedImage(ready + "'", fixture.root));
+    EXPECT_FALSE(Cleanup::isDownloadedImage(quoted, fixture.root));
+    // One digit too few, one too many, and a letter that is no hash digit.
+    for (const std::string& hash : {imageHash.substr(1), imageHash + "a", imageHash.substr(1) + "g"}) {
+        const std::string path = fixture.fill(fixture.assetPath("iOS", hash), "22C154");
+        EXPECT_FALSE(Cleanup::isDownloadedImage(path, fixture.root)) << path;
+    }
+    // A valid name is not enough: it must be a folder, not a link to one, a file or nothing.
+    const std::string link = fixture.assetPath("iOS", std::string(40, '1'));
+    fs::create_directory_symlink(ready, link);
+    EXPECT_FALSE(Cleanup::isDownloadedImage(link, fixture.root));
+    const std::string file = fixture.assetPath("iOS", std::string(40, '2'));
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(Cleanup::isDownloadedImage(file, fixture.root));
+    EXPECT_FALSE(Cleanup::isDownloadedImage(fixture.assetPath("iOS", std::string(40, '3')), fixture.root));
     EXPECT_TRUE(Cleanup::isDownloadedImage(ready, fixture.root));
+    EXPECT_FALSE(Cleanup::isDownloadedImage(ready, fixture.home));
 }
 
 TEST(CleanupImages, Split) {
@@ -121,8 +154,24 @@
     EXPECT_EQ(items[1].paths, (std::vector<std::string>{"/r/booting", "/r/nobody"}));
     EXPECT_EQ(items[1].title, "Downloaded simulator images, not installed: iOS 18.2 (B3), iOS 18.2 (B5)");
 
+    // Runtimes that are not handed in come from the tool. A readable list gives both items, which
+    // shows that the empty answers below are not due to a script that never ran. This list has no
+    // runtime for B4, so "runs-from" is spare here.
+    const std::string bin = fixture.folder("bin");
+    const std::string list = R"(echo '{"a": {"build": "B2", "state": "Ready"}}')";
+    fixture.context.tools.xcrun = test::fakeTool(bin, "lists", list);
+    const auto listed = Cleanup::imageItems({}, cleanupNow, fixture.context, images);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].paths, std::vector<std::string>{"/r/ready"});
+    EXPECT_EQ(listed[1].paths, (std::vector<std::string>{"/r/booting", "/r/runs-from", "/r/nobody"}));
+
     // An unreadable runtime list offers nothing.
-    fixture.context.tools.xcrun = test::fakeTool(fixture.folder("bin"), "xcrun", "echo '[1]'");
+    fixture.context.tools.xcrun = test::fakeTool(bin, "xcrun", "echo '[1]'");
+    EXPECT_TRUE(Cleanup::imageItems({}, cleanupNow, fixture.context, images).empty());
+    // Nor does a good list from a tool that fails, or a tool that is missing.
+    fixture.context.tools.xcrun = test::fakeTool(bin, "fails", list + "; exit 1");
+    EXPECT_TRUE(Cleanup::imageItems({}, cleanupNow, fixture.context, images).empty());
+    fixture.context.tools.xcrun = bin + "/absent";
     EXPECT_TRUE(Cleanup::imageItems({}, cleanupNow, fixture.context, images).empty());
     // A value that is not an object makes the whole list unreadable, whereas an entry whose build
     // has the wrong type is merely dropped from it.
@@ -135,9 +184,9 @@
     ImageRoot fixture;
     const std::string first = fixture.image("iOS", 'a', "B1");
     const std::string second = fixture.image("watchOS", 'b', "B2");
-    // This folder is never made; the form of its name alone must get it refused.
-    const std::string capitals =
-        fixture.root + "/com_apple_MobileAsset_iOSSimulatorRuntime/" + std::string(40, 'A') + ".asset";
+    // A complete image, so that the form of its name alone must get it refused: a missing folder
+    // would be refused whatever its name.
+    const std::string capitals = fixture.fill(fixture.assetPath("iOS", std::string(40, 'A')), "B3");
     const std::string record = fixture.at("osascript-args");
     const std::string bin = fixture.folder("bin");
     const std::string sudo = "sudo rm -rf -- '" + first + "' '" + second + "'";
@@ -174,11 +223,24 @@
     EXPECT_EQ(lines, std::vector<std::string>{bin + "/absent did not start \u2014 in Terminal: sudo rm -rf -- '" +
                                               first + "'"});
 
-    // "shift 2" drops "-e" and the script, which leaves the paths to remove.
+    // "shift 2" drops "-e" and the script, which leaves the paths to remove. This tool removes only
+    // the first of them, so the line must name the second image, and the refused folder must survive.
+    fixture.context.tools.osascript = test::fakeTool(bin, "removes-one", "shift 2; rm -rf -- \"$1\"");
+    lines = Cleanup::removeImages({capitals, first, second}, fixture.context);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with(capitals + ": refused")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(second + ": still there")) << lines[1];
+    EXPECT_TRUE(fs::exists(capitals));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    // The first image is built again, since a missing folder would be refused.
+    fixture.image("iOS", 'a', "B1");
     fixture.context.tools.osascript =
         test::fakeTool(bin, "removes", "shift 2; for a in \"$@\"; do rm -rf -- \"$a\"; done");
     EXPECT_TRUE(Cleanup::removeImages({first, second}, fixture.context).empty());
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(Cleanup::removeImages({}, fixture.context).empty());
 }
 
